When the caption saying that no video is available is requested again while it is still flying in, it settles off its usual place, and later showings start from that wrong spot. It should come to rest at its laid-out position however quickly requests follow each other.

FlyIn takes its resting place from caption->anchoredPosition() at the moment the routine starts, then puts the caption 900 units to the right and tweens it back over 0.4 s. That is right only if the caption is standing at rest at that moment. A second "Fly" trigger during the flight probably makes the clip player drop the first routine and call the clip again, so FlyIn takes a position in mid-flight for home. The wrong value then persists, because the next showing reads its home from wherever the last one ended.

Take a caption laid out at x = 0, with a second request when it has reached x = 400. At present home.x becomes 400, the caption jumps to 1300, and the new tween brings it to rest at 400. If the second request comes before the first tween has moved anything, home.x is 900 and the caption ends up far to the right. With the resting place fixed in advance, both cases start again from 900 and end at 0.

I read the position once in BuildClips, where the plate has just been built and no tween is running on it, and hand it to FlyIn through the lambda. Ignoring a request during the flight would also prevent the drift, but the caption would then not restart for the newer tap. Stopping the routine does not stop its tween, since the tween step owns tweens. Without further care the old flight would keep writing the same x beside the new one and pull the caption to home early. FlyIn therefore calls tween::Kill on the caption's transform before placing it. That call ends any tween on this transform, and I expect the flight to be the only one, which is worth checking in UIGameController.

A single request behaves as before: the same start, ease, duration and 2.2 s wait. A request after the flight has landed already finds the caption at home, so its path does not change either. A test should set "Fly" twice less than 0.4 s apart, let the second flight finish, and expect the anchored position to equal the one the plate was built with. A third showing afterwards should end at the same place.

@@ -189,9 +189,13 @@
 };
 
 // The clips. Their arguments are copied into the routine, which outlives the call.
-Routine FlyIn(Ref<RectTransform> caption) {
+
+/// Flies the caption in from the right to `home`, where it rests until it is hidden.
+Routine FlyIn(Ref<RectTransform> caption, Vec2 home) {
     if (!caption) co_return;
-    const Vec2 home = caption->anchoredPosition();
+    // Asked for again in mid-flight, the caption starts over: the tween of the flight
+    // before outlives its routine and would pull against the new one.
+    tween::Kill(caption->transform());
     caption->SetAnchoredPosition({home.x + 900, home.y});
     tween::LocalMoveX(caption->transform(), home.x, 0.4f).SetEase(tween::Ease::OutBack);
     co_await WaitForSeconds(2.2f);
@@ -546,8 +550,12 @@
         ui.videoNotAvailableText = text;
         plate.gameObject().SetActive(false);
         Ref<RectTransform> caption = plate;
+        // Read while nothing moves the plate yet: a flight cut short by the next one leaves
+        // it somewhere on the way.
+        const Vec2 home = plate.anchoredPosition();
         ui.notLoadVideoTextAnimator =
-            ClipAnimator(canvas.gameObject(), "Fly", "Fly", [caption] { return FlyIn(caption); });
+            ClipAnimator(canvas.gameObject(), "Fly", "Fly",
+                         [caption, home] { return FlyIn(caption, home); });
     }
     {
         auto& cover = GameObject::Create("SceneTransition", &canvas).AddComponent<RectTransform>();
